The `TrustedFile` tests cover only `read` with the default owner rule. For an ordinary user, the main tests are skipped, so refusals such as those for writable files, links and pipes go unchecked in such a run. `TrustedFile::open` and the `isStillAt` check on its result have no cases here, although they guard files used by path after the check. Please have those refusals checked for whoever runs the tests, require `open` to refuse with the same reasons as `read`, and cover a checked file that is moved, replaced, made writable or no longer accepted by owner.

The comment at the top of this test file states its scope openly: it checks which files `TrustedFile::read` accepts, the main tests are skipped for an ordinary user, and one test covers that user's own files instead. That leaves two gaps. An ordinary run proves very little, and the other entry point of the class, `TrustedFile::open`, is not part of the stated scope at all.

The first gap comes from how the files are made. The default rule accepts uid 0 only, so a file that should pass has to belong to root, and only root can arrange that. The table of refusals therefore starts with a skip for everyone else. Most of its cases do not depend on root, though. A group-writable file, a symbolic link and a pipe can be made by any user.

The class already offers the way out. `read`, `open` and `isStillAt` take an `OwnerCheck`, and its comment in the header says that it exists for tests that cannot give files to root. A rule that accepts the effective uid of the test process lets any user build a file that passes. Every other check then has to produce its refusal on its own account.

The alternative would be to drop the skip and run the whole table under such a rule. I do not want that, because the table also has a case for a file owned by uid 1000 and one whose group is changed to 1000, and these need root. The table under the default rule is also the real promise of the class. I keep it as it is for root and add a smaller test that runs for anyone.

The second gap matters more in use. `open` returns a `Checked` that holds the descriptor, and `isStillAt` later tells whether a path still names that same file and whether the file still passes the checks. The header describes this as the protection for a program that is checked first and run by path afterwards. A mistake there would go unnoticed by these tests, since they call only `read`.

For the refusals themselves, I want one helper, `expectRefused`, that asks both `read` and `open` and compares both reasons with the expected one. The table loop can then call it, so each existing case covers `open` without a second table. `c.make()` must still run only once per case, because making the same link or pipe twice would fail. Passing its result to the helper as an argument guarantees that.

The present loop sets `why` to `Refusal::Unreadable` before the call, so that a refusal which forgets to set the reason shows up as a mismatch. The helper has to preserve that trick and reset the value between the two calls. Otherwise the reason left by `read` would hide an `open` that sets nothing. A trace with the path keeps failures readable, since the reported line now lies inside the helper.

As an example, take a file with mode 0664 that belongs to an ordinary user with uid 1000. Today that user's run skips the table, so nothing checks the group write bit. With the new test the owner rule accepts uid 1000, so the owner is no longer a reason to refuse, and both `read` and `open` must answer `Refusal::Writable`. The same holds for mode 0646, where only others have the extra write bit.

The owner rule itself also deserves a check. A rule that records its argument shows that it is asked about the file's real owner, and a rule that always answers false must lead to `WrongOwner` even for a file that is fine otherwise. For the refusal by type I use a pipe with mode 0600 rather than a folder. A folder's mode depends on the umask, so it could be group-writable as well, and then two refusals would be possible.

The same thought applies to the existing test for an ordinary user. It writes `/tmp/mine` and leaves the mode to the umask. With a umask of 002 the file would probably be created as 0664, so it would break both the owner and the write rule, and the reported reason would depend on the order of the checks. Setting the mode to 0644 explicitly leaves the wrong owner as the only fault, which is what the test means to show.

One more case belongs in the table for root: a symbolic link whose target does not exist. The header defines `Link` by the last component being a link, and `Missing` as no file at the path. An implementation that followed the link would answer `Missing`. The present link case points to a trusted file and cannot show that difference, so the dangling link must be expected to give `Refusal::Link`.

For `isStillAt`, the plain case comes first: directly after `open`, the path names the file. If the file is renamed, the old path must give false and the new path true, because identity rests on device and inode and not on the name. I check only the false result for the old path. The header does not say which reason a vanished path gets there, and I would rather not pin down a guess.

The replacement case is the important one. Say `/tmp/tool` contains "same", is opened, then removed and written again with "same", the same owner and mode 0644. `read` accepts the new file on its own merits, yet `isStillAt` must answer false with `Refusal::Replaced`. I move the `Checked` into another object and destroy the source before the swap. If the move did not keep the descriptor open, some file systems could hand the old inode number to the new file, and the swap would look like no change.

Finally, the same file can lose its trust without being swapped. After a `chmod` to 0664, `isStillAt` must report `Writable`, and with the mode back at 0644 but a rule that rejects every owner, it must report `WrongOwner`. All of this needs only `<optional>` and `<utility>` as further includes. The opening comment has to change too, because it would otherwise still describe a file that tests only `read` and offers an ordinary user a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks which files `TrustedFile::read` accepts: regular ones owned by root that neither group
- * nor others may write. Everything else must give no contents and the matching reason. Making such
- * files needs root, so the main tests are skipped for an ordinary user, and one test covers that
- * user's own files instead.
+ * nor others may write. Everything else must give no contents and the matching reason, and
+ * `TrustedFile::open` must refuse it likewise; what `open` accepts must be recognised later on.
+ * Making files of root needs root, so the tests that do so are skipped for an ordinary user. The
+ * tests that pass an owner rule of their own run for anyone.
  */
 #include "platform/fs/TrustedFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace platform::fs {
 // Readable failure messages.
@@ -39,7 +42,28 @@
         EXPECT_EQ(::chmod(p.c_str(), mode), 0);
         return p;
     }
+    // A file of whoever runs the test, mode `mode`; `ownedByMe` is the owner rule that accepts it.
+    std::filesystem::path ownFile(std::string_view path, std::string_view contents, mode_t mode = 0644) {
+        auto p = root.write(path, contents);
+        EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+        return p;
+    }
+    static bool ownedByMe(uid_t owner) { return owner == ::geteuid(); }
     static bool isRoot() { return ::geteuid() == 0; }
+
+    // Both ways to a file must refuse it, and for the same reason.
+    static void expectRefused(const std::filesystem::path& p, Refusal expected,
+                              const TrustedFile::OwnerCheck& owner = TrustedFile::ownedByRoot) {
+        SCOPED_TRACE(p.string());
+        // No test expects Unreadable, so a refusal that left `why` unset would show up as a
+        // mismatch.
+        Refusal why = Refusal::Unreadable;
+        EXPECT_FALSE(TrustedFile::read(p, &why, owner).has_value());
+        EXPECT_EQ(why, expected) << TrustedFile::describe(why);
+        why = Refusal::Unreadable;
+        EXPECT_FALSE(TrustedFile::open(p, &why, owner).has_value());
+        EXPECT_EQ(why, expected) << TrustedFile::describe(why);
+    }
 
     testing_support::TempRoot root;
 };
@@ -53,9 +77,32 @@
         auto p = rootFile("/var/db/trusted", "contents", mode);
         Refusal why = Refusal::Unreadable;
         EXPECT_EQ(TrustedFile::read(p, &why), "contents");
+        EXPECT_TRUE(TrustedFile::open(p).has_value());
     }
     // The result is an optional, so an empty string and no value are different answers.
     EXPECT_EQ(TrustedFile::read(rootFile("/var/db/empty", "")), "") << "an empty file is present, not missing";
+}
+
+TEST_F(TrustedFileTest, OwnerRuleReplacesOnlyTheOwnerCheck) {
+    auto good = ownFile("/tmp/good", "contents");
+    std::optional<uid_t> asked;
+    auto acceptAnyone = [&](uid_t owner) {
+        asked = owner;
+        return true;
+    };
+    EXPECT_EQ(TrustedFile::read(good, nullptr, acceptAnyone), "contents");
+    EXPECT_EQ(asked, ::geteuid());
+    expectRefused(good, Refusal::WrongOwner, [](uid_t) { return false; });
+
+    expectRefused(ownFile("/tmp/a", "x", 0664), Refusal::Writable, ownedByMe);
+    expectRefused(ownFile("/tmp/b", "x", 0646), Refusal::Writable, ownedByMe);
+    auto link = root / "/tmp/link";
+    std::filesystem::create_symlink(good, link);
+    expectRefused(link, Refusal::Link, ownedByMe);
+    auto pipe = root / "/tmp/pipe";
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectRefused(pipe, Refusal::NotRegular, ownedByMe);
+    expectRefused(root / "/tmp/none", Refusal::Missing, ownedByMe);
 }
 
 TEST_F(TrustedFileTest, RefusesWhatSomeoneElseCouldHaveWritten) {
@@ -67,8 +114,8 @@
         Refusal expected;
     };
     // 0664 lets the group write and 0646 lets others, and each alone is enough for a refusal even
-    // with root as owner. The link points to a file that would pass on its own, so it is refused
-    // for being a link.
+    // with root as owner. The first link points to a file that would pass on its own, so it is
+    // refused for being a link. The second points nowhere, and is still a link and not missing.
     const Case cases[] = {
         {"group-writable", [&] { return rootFile("/tmp/a", "x", 0664); }, Refusal::Writable},
         {"other-writable", [&] { return rootFile("/tmp/b", "x", 0646); }, Refusal::Writable},
@@ -90,6 +137,13 @@
          [&] {
              auto p = root / "/tmp/e";
              std::filesystem::create_symlink(good, p);
+             return p;
+         },
+         Refusal::Link},
+        {"link to nothing",
+         [&] {
+             auto p = root / "/tmp/h";
+             std::filesystem::create_symlink(root / "/tmp/none", p);
              return p;
          },
          Refusal::Link},
@@ -113,21 +167,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No case expects Unreadable, so a refusal that left `why` unset would show up as a
-        // mismatch.
-        Refusal why = Refusal::Unreadable;
-        EXPECT_FALSE(TrustedFile::read(c.make(), &why).has_value());
-        EXPECT_EQ(why, c.expected) << TrustedFile::describe(why);
+        expectRefused(c.make(), c.expected);
     }
 }
 
 TEST_F(TrustedFileTest, FilesOfAnOrdinaryUserAreRefused) {
     if (isRoot()) GTEST_SKIP() << "covered with real owners when run as root";
-    auto p = root.write("/tmp/mine", "x");
-    Refusal why = Refusal::Unreadable;
-    EXPECT_FALSE(TrustedFile::read(p, &why).has_value());
     // The file belongs to the very user running the test, and that is still not enough: the owner
     // must be root, not the caller.
+    expectRefused(ownFile("/tmp/mine", "x"), Refusal::WrongOwner);
+}
+
+TEST_F(TrustedFileTest, CheckedFileIsKnownByIdentityNotByPath) {
+    auto p = ownFile("/tmp/tool", "same");
+    auto opened = TrustedFile::open(p, nullptr, ownedByMe);
+    ASSERT_TRUE(opened.has_value());
+    // The new holder must keep the file open. Otherwise its inode could pass to the file written
+    // below, and the swap would go unnoticed.
+    const TrustedFile::Checked checked(std::move(*opened));
+    opened.reset();
+    EXPECT_TRUE(checked.isStillAt(p, ownedByMe));
+
+    auto moved = root / "/tmp/moved";
+    std::filesystem::rename(p, moved);
+    EXPECT_FALSE(checked.isStillAt(p, ownedByMe));
+    EXPECT_TRUE(checked.isStillAt(moved, ownedByMe));
+
+    std::filesystem::remove(moved);
+    ownFile("/tmp/tool", "same");
+    EXPECT_EQ(TrustedFile::read(p, nullptr, ownedByMe), "same") << "the new file passes on its own";
+    Refusal why = Refusal::Unreadable;
+    EXPECT_FALSE(checked.isStillAt(p, ownedByMe, &why));
+    EXPECT_EQ(why, Refusal::Replaced);
+}
+
+TEST_F(TrustedFileTest, CheckedFileMustGoOnPassingTheChecks) {
+    auto p = ownFile("/tmp/tool", "x");
+    auto checked = TrustedFile::open(p, nullptr, ownedByMe);
+    ASSERT_TRUE(checked.has_value());
+    Refusal why = Refusal::Unreadable;
+    EXPECT_EQ(::chmod(p.c_str(), 0664), 0);
+    EXPECT_FALSE(checked->isStillAt(p, ownedByMe, &why));
+    EXPECT_EQ(why, Refusal::Writable);
+    EXPECT_EQ(::chmod(p.c_str(), 0644), 0);
+    EXPECT_FALSE(checked->isStillAt(p, [](uid_t) { return false; }, &why));
     EXPECT_EQ(why, Refusal::WrongOwner);
 }
 
